Once a line has more than 59 characters it can no longer be telemetry, and nothing that follows in it changes what the handler receives. LineSplitter::Feed nevertheless goes on decoding such a line: outside ASCII, it steps through the rest byte by byte. Input that is not a beacon log, such as binary data or prose in another script, therefore costs far more work than it deserves. Please let the splitter skim the rest of a line that is already too long, looking only for where it ends. The lines handed on must stay exactly the same, however the input is chunked.

Feed treats every line alike, however long it already is. When no multi-byte character is pending, it calls FindByteNeedingCare, appends the ASCII run to line_, and passes the next byte to TakeByte. FindByteNeedingCare stops at CR, LF and any byte with its high bit set. For a beacon log, which is nearly all ASCII, that is a good design. For a long stretch of non-ASCII text the fast scan finds nothing to skip, so every byte takes a full turn of the loop.

That work is wasted once the line is too long. NormalisedLine keeps 59 characters, and its Length() reports kCapacity + 1 for anything longer, so further characters change neither the kept text nor the length. The only open question about such a line is where it ends. The class already promises constant memory for endless lines, and skimming them is the natural counterpart in time.

The condition for skimming has to be line_.Length() > NormalisedLine::kCapacity, with a strict comparison. A line of exactly 59 characters is still a frame, and one more character would turn it into something else, so that character must still be counted. Spaces are dropped during normalisation and do not add to the length, so a line with a long run of blanks is not skimmed until it really holds 60 characters. A length above the limit also means that characters have been added, so lineOpen_ is already true and the skimming branch does not need to set it.

While skimming, only four byte values can matter. CR and LF end a line by themselves. U+2028 and U+2029 start with E2 in UTF-8, and U+FDD0 and U+FDD1 start with EF. Every other byte can be passed over, including the lead and continuation bytes of other characters. When the scan stops at E2 or EF, I leave the decision to TakeByte and the existing sequence handling, because most characters with those lead bytes are not line ends. An ellipsis, E2 80 A6, then costs three ordinary steps, after which skimming resumes.

Malformed input needs a closer look, because skimming drops bytes that would otherwise be held as the start of a character. Suppose a line that is already too long continues with F0 9F E2 80 A8. Today F0 and 9F are held, E2 does not fit as the third byte, and the held bytes are counted separately before E2 starts afresh; E2 80 A8 then ends the line. With skimming, F0 and 9F are passed over and the scan stops at E2, so the line ends at the same place. None of the four byte values is ever a valid continuation byte, so skipping an unfinished character cannot hide a line end.

The same argument covers chunk boundaries. If a chunk ends just after that F0, nothing is held any more, and the 9F opening the next chunk is simply passed over. If it ends after E2, that byte has gone through TakeByte and is held, so the separator is still recognised once 80 A8 arrives. No new member is needed, because the length in line_ already says which mode applies.

As a concrete case, take one chunk of 60 letters A, then 5000 times "µ" (C2 B5), then LF. At present the letters go in as one run, and each of the following 10000 bytes makes its own call to TakeByte, plus one for the LF. With the change, the length after the letters is 60, the two bytes of the first "µ" still go through TakeByte, the scan passes the remaining 9998 bytes, and after that only the LF reaches TakeByte. The handler receives the same line of reported length 60 either way.

I considered a plain byte loop for the skim, but FindByteNeedingCare tests eight bytes at a time, and long ASCII lines could then become slower than they are now. The zero-byte test therefore moves out of that function into a small helper that both scans use. Simply widening FindByteNeedingCare is not an option, because its result is appended as ASCII and must stay free of other bytes.

The lead bytes are a second statement of what EndsLine defines, and the two could drift apart. A static_assert over the characters from U+0080 to U+FFFF makes the build fail if a line end there gains a different lead byte. The existing assertion already covers ASCII. I stop at U+FFFF to keep the compile-time loop modest; all current line ends lie below that limit.

A test should pin down that lines are identical whether the text is fed whole or cut at every position. It should use lines of 59 and 60 characters, followed by each of the line ends, by near misses such as E2 80 A6, and by truncated characters directly before a separator. A following valid frame should still decode, which shows that skimming stops with the long line. The benchmark probably needs a non-ASCII input to show the gain.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Bytes the fast loop must not take as plain characters: CR, LF and every byte outside ASCII (which
-// may start a multi-byte line end).
+// Bytes FindByteNeedingCare must not pass as plain characters: CR, LF and every byte outside ASCII
+// (which may start a multi-byte line end).
 constexpr std::array<bool, 256> kNeedsCare = [] {
   std::array<bool, 256> table{};
   for (int byte = 0; byte < 256; ++byte) table[byte] = byte >= 0x80 || EndsLine(static_cast<char32_t>(byte));
@@ -25,19 +25,53 @@
   return true;
 }(), "FindByteNeedingCare looks for CR and LF as the only ASCII line ends");
 
-// The first byte from `next` on that kNeedsCare marks, or `end`. Eight bytes are tested at a time:
-// a byte is zero in `word ^ pattern` where it equals the pattern's byte.
+// Whether a line end may start with `byte`: CR, LF, and the UTF-8 lead bytes of U+2028 and U+2029
+// (E2) and of U+FDD0 and U+FDD1 (EF). None of them can continue a character begun before it.
+constexpr bool MayStartLineEnd(unsigned char byte) {
+  return byte == '\n' || byte == '\r' || byte == 0xE2 || byte == 0xEF;
+}
+
+static_assert([] {
+  for (char32_t character = 0x80; character < 0x10000; ++character) {
+    if (!EndsLine(character)) continue;
+    const char32_t lead = character < 0x800 ? 0xC0 | (character >> 6) : 0xE0 | (character >> 12);
+    if (!MayStartLineEnd(static_cast<unsigned char>(lead))) return false;
+  }
+  return true;
+}(), "FindPossibleLineEnd looks for E2 and EF as the only lead bytes of line ends outside ASCII");
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of `word` equals `byte`: such a byte is zero in `word ^ pattern`,
+// where the pattern is `byte` eight times over.
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t value = word ^ (kOnes * byte);
+  return ((value - kOnes) & ~value & kHighBits) != 0;
+}
+
+// The first byte from `next` on that kNeedsCare marks, or `end`. Eight bytes are tested at a time.
 const unsigned char* FindByteNeedingCare(const unsigned char* next, const unsigned char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  const auto hasZeroByte = [](std::uint64_t value) { return (value - kOnes) & ~value & kHighBits; };
   while (end - next >= 8) {
     std::uint64_t word;
     std::memcpy(&word, next, sizeof word);
-    if ((word & kHighBits) | hasZeroByte(word ^ (kOnes * '\n')) | hasZeroByte(word ^ (kOnes * '\r'))) break;
+    if ((word & kHighBits) != 0 || HasByte(word, '\n') || HasByte(word, '\r')) break;
     next += 8;
   }
   while (next < end && !kNeedsCare[*next]) ++next;
+  return next;
+}
+
+// The first byte from `next` on that may start a line end, or `end`; for the rest of a line whose
+// characters no longer matter. Eight bytes are tested at a time here too.
+const unsigned char* FindPossibleLineEnd(const unsigned char* next, const unsigned char* end) {
+  while (end - next >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, next, sizeof word);
+    if (HasByte(word, '\n') || HasByte(word, '\r') || HasByte(word, 0xE2) || HasByte(word, 0xEF)) break;
+    next += 8;
+  }
+  while (next < end && !MayStartLineEnd(*next)) ++next;
   return next;
 }
 
@@ -86,12 +120,17 @@
       }
     }
     if (sequenceHeld_ == 0) {
-      // Plain ASCII, nearly all of a beacon log, goes straight into the line.
-      const auto* const start = next;
-      next = FindByteNeedingCare(next, end);
-      if (next != start) {
-        line_.AddAsciiCharacters({reinterpret_cast<const char*>(start), static_cast<std::size_t>(next - start)});
-        lineOpen_ = true;
+      if (line_.Length() > NormalisedLine::kCapacity) {
+        // More characters change nothing in a line already too long: only its end matters.
+        next = FindPossibleLineEnd(next, end);
+      } else {
+        // Plain ASCII, nearly all of a beacon log, goes straight into the line.
+        const auto* const start = next;
+        next = FindByteNeedingCare(next, end);
+        if (next != start) {
+          line_.AddAsciiCharacters({reinterpret_cast<const char*>(start), static_cast<std::size_t>(next - start)});
+          lineOpen_ = true;
+        }
       }
       if (next == end) break;
     }
